On a case-sensitive file system, an upload fails when the path in the request differs from the disk in letter case. Backslashes are already tolerated, so a path written on Windows gets only half the help it needs: Plans\A.TXT does not reach plans/a.txt. Such a path should find its file. An exact match must still win. Where several names on the disk differ only in letter case and none matches exactly, the upload should be refused with a message saying so, not guess. When the request gives no name, the file is stored under its name on the disk.

`fileAt` exists to accept a path "of the other system's writing", but it covers only one of the two differences that matter. It tests the path as given and, if nothing is there, replaces backslashes with slashes and returns that `QFileInfo` without looking further. Windows treats Plans and plans as one folder, whereas a typical Linux file system does not. A path that was valid where it was written can therefore still miss its file after the separators are corrected.

The miss is also noticed late. `QFileInfo::size()` is 0 for a file that does not exist, so the size check in `upload` lets it through, the progress dialog is set up, and the failure probably comes only from `sendFile`. I leave that route alone for files that are really missing, because the message they get today should stay. `fileAt` must therefore still return the slashed path when the search finds nothing.

The search has to go part by part, because any folder on the way can differ in case, not just the file name. I start at the root for a path that begins with a slash and at the current folder otherwise. For each part I first ask whether the folder has an entry with exactly that name, and I list the folder only if it does not. Converting the whole path to lower case would be shorter, but it would break every path that has a real capital letter on the disk.

The existing order stays in front of this: the path as given, then the slashed path, and only then the search. A path that works today returns from one of the first two tests with the same `QFileInfo` as before, and it costs no directory listing. The new behaviour is confined to paths that currently lead nowhere.

For the comparison I take the names from `entryList` and compare them with `Qt::CaseInsensitive`. `QDir` can filter by name itself, but its name filters are wildcards, so a file called plan[1].txt would be read as a pattern and not be found. I list only folders for the parts in the middle and only files for the last part, so a file called Docs beside a folder called docs does not create a false ambiguity. Hidden entries are included, since a folder whose name starts with a dot is a legitimate part of a path.

Take the path Plans\A.TXT with plans/a.txt below the current folder on a case-sensitive disk. Today the path becomes Plans/A.TXT, which does not exist, and its size of 0 passes the limit. With the search, Plans has the single match plans, A.TXT has the single match a.txt, and the returned `QFileInfo` points to the real file. If `request.name` is empty, `file.fileName()` now gives a.txt, the spelling on the disk. That seems right to me, and the comment above that line should say it.

Now take PLANS\a.txt where both Plans and plans exist. There are two matches and no exact one, and picking either could send the wrong document to the department's store. So the result needs a second piece of information besides the file, and `upload` returns its own message before the dialog appears. The ambiguity is judged at the part where it arises, even if only one of the two folders contains a.txt. Searching every branch would find more files, but it would make the outcome harder to predict. For the same reason, an exactly matching folder is followed even if a similarly named one holds the file.

Two inputs need care. An empty path splits into one empty part, and skipping it would leave the search standing at the current folder, so a folder would be returned for a path that names nothing. A path that ends in a slash names no file either. Both have an empty last part, so one check sends them back as not found, which is how they end today. Empty parts in the middle, from doubled separators, are simply skipped.

Tests should pin down a difference in a folder name, one in the file name, and both together with backslashes, each on a case-sensitive file system. They should also check that an exact match wins over a similar name, that two similar names without an exact one give a failure with a message, and that an empty path still fails. `UploadResult` keeps its shape, and callers of `IKpxFileUploadMgr::Upload` need no change. Whether the new Chinese text needs an entry in a translation file still has to be checked.

@@ -2,14 +2,18 @@
  * Uploads one whole file at a time to the root folder of the open project's department. Upload
  * refuses a second upload while one is running and turns the message from upload into the result.
  * upload checks the request and the file, sends the file with a progress dialog, and fills in
- * size, uuid and md5.
+ * size, uuid and md5. A path whose separators or letter case differ from the disk still finds its
+ * file; where several names differ from it only in letter case, upload refuses to choose.
  */
 #include "host/managers/FileUploadMgr.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "host/platform/SendFile.h"
 #include "sdk/basecore/ManagerNames.h"
@@ -20,12 +24,55 @@
 constexpr int32_t kWholeFile = 1;
 constexpr wchar_t kRootFolder[] = L"0";
 
+/// Where a path leads on this disk.
+struct Located {
+    QFileInfo file;
+    bool isAmbiguous = false;  // several names differ from a part of the path only in letter case
+};
+
+/// The entries of `folder` that are called `name` in any letter case.
+QStringList namesLike(const QString& name, const QDir& folder, QDir::Filters kind) {
+    // Compared here, because a name filter of QDir would read the [1] of a name as a wildcard.
+    QStringList names = folder.entryList(kind | QDir::Hidden);
+    const auto isOther = [&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) != 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+}
+
+/// Follows `path` part by part; an exact name goes before one in other letter case. Without a single match the file is
+/// the one at `path` itself, which does not exist.
+Located inAnyCase(const QString& path) {
+    const QStringList parts = path.split('/');
+    // An empty path, or one that ends in a slash, names no file.
+    if (parts.last().isEmpty())
+        return {QFileInfo(path)};
+    QString reached = path.startsWith('/') ? "/" : ".";
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QDir folder(reached);
+        if (folder.exists(part)) {
+            reached = folder.filePath(part);
+            continue;
+        }
+        const bool isLast = &part == &parts.last();
+        const QStringList matches = namesLike(part, folder, isLast ? QDir::Files : QDir::Dirs);
+        if (matches.size() != 1)
+            return {QFileInfo(path), matches.size() > 1};
+        reached = folder.filePath(matches.first());
+    }
+    return {QFileInfo(reached)};
+}
+
 /// The file as it is called, or by a path of the other system's writing.
-QFileInfo fileAt(const std::wstring& path) {
+Located fileAt(const std::wstring& path) {
     const QString given = QString::fromStdWString(path);
+    if (QFileInfo::exists(given))
+        return {QFileInfo(given)};
     // A path that does not exist as given is tried again with backslashes turned into slashes, so
-    // a\b.txt becomes a/b.txt.
-    return QFileInfo(QFileInfo::exists(given) ? given : QString(given).replace('\\', '/'));
+    // a\b.txt becomes a/b.txt, and then without regard to letter case.
+    const QString slashed = QString(given).replace('\\', '/');
+    return QFileInfo::exists(slashed) ? Located{QFileInfo(slashed)} : inAnyCase(slashed);
 }
 
 }  // namespace
@@ -61,11 +108,14 @@
     const std::wstring deptId = m_currentProject.GetCurDeptId();
     if (deptId.empty())
         return tr("请先打开工程");
-    const QFileInfo file = fileAt(request.path);
+    const Located located = fileAt(request.path);
+    if (located.isAmbiguous)
+        return tr("存在多个仅大小写不同的文件或文件夹，请检查文件路径");
+    const QFileInfo& file = located.file;
     // The size must fit the int32 of result.size.
     if (file.size() > std::numeric_limits<int32_t>::max())
         return tr("文件过大，无法上传");
-    // An empty name in the request takes the file's own name.
+    // An empty name in the request takes the file's own name, in the letter case found on the disk.
     const std::wstring name = request.name.empty() ? file.fileName().toStdWString() : request.name;
 
     const ProgressDialog::Scope shown(m_progress, tr("正在上传文件，请稍后..."), owner);
